RepeatedClicksStopEveryButtonOnAValueItShows hangs if the drawer keeps rolling and sleeping after its last button is stopped. It should fail there and end the draw cleanly. When the test gives up on a draw, the failure should say when, and which values were drawn, so the fault can be diagnosed.

The test has two loops that depend on the drawer making progress. The clicking loop gives up at 10'000 clicks: it reports the rolling index, calls StopRolling and Interrupt, and joins the game thread. The loop after the last click has no such exit. Whenever one thread sleeps, it advances the clock by kRollPauseMs, and it repeats this until drawEnded is set. If Draw misses the end and keeps sleeping, the test advances virtual time for ever and never reaches game.join().

The comment above that loop already gives the right limit: the end is seen at most one pause later. A sleeper found while NowMs() still equals lastClickMs is therefore legitimate and gets its one advance. A sleeper found once NowMs() is past lastClickMs has had its pass and gone back to sleep, so the draw has missed the end. This condition is exact in virtual time, whereas a real-time timeout would depend on the machine's load. A correct drawer needs no second advance, so its run takes the same steps as before. A game thread that spins without ever sleeping is a different fault, which this condition does not detect.

Suppose the last click comes at 700 ms and the draw ignores it. At present the clock goes to 750, 800, 850 and onwards without end. With the limit, the sleeper found at 750 ms fails the test with rolling index 7. For the clicking loop, take an interval of 10 and a button 3 that never shows a value. Today the message is "the draw does not end; rolling index 3". The new one says that 10000 clicks did not stop every button by 99990 ms, and it lists the values with -1 at index 3. That separates a button that never rolled from one that rolled but ignored its clicks.

Both exits need the same teardown, and a joinable std::thread must not be destroyed on an early return, so I put the report and the teardown in one fixture method. The values and the index have to be read before StopRolling, while they still describe the faulty state. The reported source line then lies in the fixture, so each caller passes its own description of the problem. Nothing in the drawer has to change, and the checks on a finished draw stay as they are.

@@ -25,6 +25,17 @@
 
 class RapidClicksTest : public ::testing::TestWithParam<uint32_t>, protected DrawerTesting::DrawerParts {
  protected:
+  // Fails the test and ends the draw on `game`, which would otherwise go on for ever.
+  void GiveUp(std::thread& game, const std::string& problem) {
+    std::string values;
+    for (int i = 0; i < Game::kButtonCount; ++i) values += " " + std::to_string(drawer->Value(i));
+    ADD_FAILURE() << problem << " by " << clock.NowMs() << " ms; rolling index " << drawer->RollingIndex()
+                  << ", values" << values;
+    drawer->StopRolling();
+    clock.Interrupt();
+    game.join();
+  }
+
   void ExpectEveryButtonShowsItsValue() {
     for (int i = 0; i < Game::kButtonCount; ++i) {
       EXPECT_TRUE(InRange(i, drawer->Value(i))) << i << ": " << drawer->Value(i);
@@ -74,10 +85,7 @@
     drawer->StopCurrent();
     if (drawer->RollingIndex() == NumberDrawer::kAllStopped) break;
     if (clicks == 10'000) {
-      ADD_FAILURE() << "the draw does not end; rolling index " << drawer->RollingIndex();
-      drawer->StopRolling();
-      clock.Interrupt();
-      game.join();
+      GiveUp(game, "10000 clicks did not stop every button");
       return;
     }
     clock.StepBy(interval, 1);
@@ -85,7 +93,13 @@
   // The loop sees the end at its next pass, at most one pause later.
   const uint32_t lastClickMs = clock.NowMs();
   while (!drawEnded.load()) {
-    if (clock.Sleepers() == 1) clock.AdvanceBy(NumberDrawer::kRollPauseMs);
+    if (clock.Sleepers() == 1) {
+      if (clock.NowMs() > lastClickMs) {  // it has had its pass and sleeps again
+        GiveUp(game, "the draw did not end after the last click");
+        return;
+      }
+      clock.AdvanceBy(NumberDrawer::kRollPauseMs);
+    }
     std::this_thread::yield();
   }
   game.join();
